Both ratios that the dot benchmark reports can be decided by something other than drawing cost. The bare QPainter baseline clears its image inside every timed run, which PlotPoint never does. All its runs also finish before PlotPoint's start, so a passing load on the machine falls on one side only. The live-repaint ratio divides two medians that can come from opposite sides of a load change. Please make each reported ratio compare equal work timed close together, so that "met" and "NOT MET" reflect the drawing code. Report names, targets and printed lines stay as they are.

The benchmark reports two ratios, `plot_point_direct_vs_bare_qpainter` with target 1.0 and `window_live_repaint_vs_none` with target 1.05. `Report` divides the first figure by the second and prints whether the target is met. A figure is therefore only as good as the match between its two timings, and in both cases that match has holes.

The first hole is in the work itself. The bare run calls `image.fill(Qt::white)` inside the timed lambda, so each of its five runs pays for clearing a 1366 x 768 image. The surface run only plots its dots and flushes. It clears nothing, and it draws over the dots of the run before. The extra fill makes the baseline slower and the ratio a little better than PlotPoint deserves.

The second hole is in the timing. `BestOf(5, ...)` completes all five bare runs before the first direct run begins, and the QPainter-only runs come last. Taking the minimum rejects a disturbance shorter than one block, but not one that lasts through a whole block. Suppose bare takes 100 ms and direct strokes take 120 ms, and a background load doubles every time during the five bare runs. The present lines then record 200 and 120, the ratio is 0.6, and a PlotPoint that is really slower than QPainter is reported as met.

I want one run of each kind in every round, with the minimum taken per kind across the five rounds. In the same example, a load that covers the first two rounds slows all three kinds there, and the other three rounds still give 100 and 120. The ratio is 1.2, which is correctly not met. `BestOf` owns the repetition and so cannot interleave anything, so I reduce it to a helper that times a single call and let the caller loop. Raising the run count inside `BestOf` would only lengthen the blocks and leave them apart.

Interleaving means both drawing surfaces have to live through all the rounds, so they are constructed once, ahead of the loop, one with direct strokes on and one with them off. The image is filled white once, before any timing. A new `DrawingSurface` is white as well, so all three targets start alike and are then drawn over round after round. The `PlotFrame` is now made inside the timed call, but it only binds references and a small settings struct, which should be negligible beside a million dots. The bare run likewise opens its painter and sets its pen inside its own timing.

The window measurement already alternates quiet and live runs, but it throws that pairing away when it sorts the two vectors separately. Say a quiet run takes 100 ms and a live one 104, and the load doubles between the fourth quiet run and the fourth live run. The quiet times are then four of 100 and three of 200, and the live times are three of 104 and four of 208. The medians are 100 and 208, so the reported ratio is 2.08 although the live view costs 4 percent throughout.

Taking the median of the seven pairwise ratios would cure that example, but the quiet run always comes first in a pair, so a steady slowdown would still count against the live view. If each run is 2 ms slower than the one before, starting from 100, the fourth quiet run takes 112 ms. The fourth live run would take 114 ms without its own cost, and 118.56 with 4 percent added. That ratio is about 1.059, over the 1.05 target. I therefore compare each live run with the mean of the quiet runs just before and just after it. Here the neighbours are 112 and 116, their mean is 114, and the ratio is 1.04 again.

With the sudden doubling, the live run next to the change gives 208 over 150, about 1.39, while the other six give 1.04. The median of the seven ratios ignores that one outlier. The scheme costs one extra quiet run, eight instead of seven, because each quiet run between two live runs serves both of them.

Eight quiet times make an even count, where `v[v.size() / 2]` would pick the upper of the two middle values. I let the median average the middle pair in that case. The quiet and live medians are still printed in milliseconds, but the reported ratio no longer has to equal their quotient, and a comment says where it comes from. It goes to `Report` as the ratio over a baseline of 1.0, so the report's name, target and format are unchanged. There are still seven live runs, so the printed text about repaints in 7 runs still holds.

Wall-clock figures cannot sensibly be pinned by a test. The arithmetic can be checked by hand with the two sequences above, which should both give a ratio of 1.04. On a real machine, I would start the benchmark under a load that ends partway through and check that both ratios stay close to those of an idle run.

@@ -37,16 +37,13 @@
     return d;
 }
 
-template <typename F> double BestOf(int runs, F&& f)
+// One run of `f`, in milliseconds.
+template <typename F> double TimeMs(F&& f)
 {
-    double best = 1e300;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
 }
 } // namespace
 
@@ -61,26 +58,32 @@
     const Dots dots = MakeDots(n, w, h);
 
     QImage image(w, h, QImage::Format_RGB32);
-    const double bare = BestOf(5, [&] {
-        image.fill(Qt::white);
+    image.fill(Qt::white);
+    auto bareRun = [&] {
         QPainter p(&image);
         p.setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine, Qt::FlatCap));
         for (int i = 0; i < n; ++i)
             p.drawLine(dots.px[i], dots.py[i] - 1, dots.px[i], dots.py[i] + 2);
-    });
+    };
 
-    auto surfaceRun = [&](bool direct) {
-        DrawingSurface surface(QSize(w, h));
-        surface.SetDirectStrokes(direct);
+    // White at first like the image; no timed run clears what it draws on.
+    DrawingSurface directSurface(QSize(w, h)), painterSurface(QSize(w, h));
+    directSurface.SetDirectStrokes(true);
+    painterSurface.SetDirectStrokes(false);
+    auto surfaceRun = [&](DrawingSurface& surface) {
         PlotFrame frame(surface, {}, World());
-        return BestOf(5, [&] {
-            for (int i = 0; i < n; ++i)
-                frame.PlotPoint(dots.x[i], dots.y[i]);
-            surface.Flush();
-        });
+        for (int i = 0; i < n; ++i)
+            frame.PlotPoint(dots.x[i], dots.y[i]);
+        surface.Flush();
     };
-    const double direct = surfaceRun(true);
-    const double painterOnly = surfaceRun(false);
+    // Every round runs each kind once, so a passing load on the machine slows all of them and
+    // the best of each comes from the quiet rounds.
+    double bare = 1e300, direct = 1e300, painterOnly = 1e300;
+    for (int r = 0; r < 5; ++r) {
+        bare = std::min(bare, TimeMs(bareRun));
+        direct = std::min(direct, TimeMs([&] { surfaceRun(directSurface); }));
+        painterOnly = std::min(painterOnly, TimeMs([&] { surfaceRun(painterSurface); }));
+    }
 
     // A shown window: the same dots with its repaint hook on and off.
     ProgramContext context;
@@ -125,18 +128,27 @@
     for (int i = 0; i < 100; ++i)
         window.repaint(0, 57, w, h - 87);
     const double repaintMs = repaintClock.nsecsElapsed() / 1e6 / 100;
-    std::vector<double> quietRuns, liveRuns;
+    // Each live run is compared with the mean of the quiet runs just before and after it: a
+    // steady drift cancels out, and a sudden change of load spoils only the ratio next to it.
+    std::vector<double> quietRuns, liveRuns, liveRatios;
     counter.paints = 0;
+    quietRuns.push_back(windowRun(false));
     for (int r = 0; r < 7; ++r) {
+        const double before = quietRuns.back();
+        liveRuns.push_back(windowRun(true));
         quietRuns.push_back(windowRun(false));
-        liveRuns.push_back(windowRun(true));
+        liveRatios.push_back(liveRuns.back() / ((before + quietRuns.back()) / 2));
     }
     const int repaints = counter.paints;
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
     };
     const double quiet = median(quietRuns), live = median(liveRuns);
+    // The reported ratio; not the quotient of the two medians, which may come from different
+    // loads.
+    const double liveRatio = median(liveRatios);
 
     std::printf("bare QPainter, pen set once: %.1f ms for %d dots (%.2f M dots/s)\n", bare, n,
         n / bare / 1e3);
@@ -149,6 +161,6 @@
                 "million dots (medians)\n",
         quiet, live, repaints);
     Report("plot_point_direct_vs_bare_qpainter", direct, bare, 1.0, false);
-    Report("window_live_repaint_vs_none", live, quiet, 1.05, false);
+    Report("window_live_repaint_vs_none", liveRatio, 1.0, 1.05, false);
     return 0;
 }
